After storeNew or editSelected rebuilds the list box, nothing brings the stored object's line into view. In a long list, a user who adds or renames an entry may have to hunt for it. The box should scroll to that entry, without selecting it.

Both storeNew and editSelected finish the same way: they put the id into FIds and call fill(). In storeNew the id is appended with push_back. In editSelected the old id is overwritten in place by idOf(*object), and the comment there says a new id may belong on another row. So the entry the user has just worked on can end up anywhere in the sorted order, and neither method tells the box where to look. Whether the line is visible afterwards depends on where the box happens to be scrolled.

Making that line current would also bring it into view, but it would change what the buttons do next. fill() probably leaves the box without a selection on purpose, so that a second click on Delete or Edit has no line to act on. I therefore use scrollToItem, which moves the view and leaves the current row alone. The position has to be looked up after fill(), because sorting moves the ids. Both methods need the same lookup, so it goes into one local helper that takes the box, the ids and the id. Giving fill() a parameter would mean altering its declaration in the header, which this change has no need to touch.

Suppose FIds holds forty ids, the box has room for ten, and a new "Night" sorts to row 25. Today the id is appended, the box is refilled, and nothing asks for row 25 to be shown. With the helper, std::find returns position 25 and the box scrolls to item 25. For a rename, take "Evening", "Morning", "Night" with "Night" becoming "Day": the sorted order is "Day", "Evening", "Morning", so the box is asked to show row 0 instead of the old row 2.

The lookup compares ids exactly, so it follows the stored spelling. If the id is not in FIds, for instance because its line has gone meanwhile, the helper does nothing. A cancelled edit probably reaches the same final lines, in which case the box shows the line that was being edited, which seems right. A test should use a box too short for its ids, add or rename one that sorts out of view, and check that its item rectangle lies within the viewport and that the current row is still -1. It is also worth checking that each derived form stores its new objects through storeNew; the script list does.

@@ -21,6 +21,20 @@
 #include "platform/core/dialogs.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Scrolls the box to the row of Id, which is its index in Ids. The row is not selected: fill()
+// leaves no line selected, and a further click on a button must not act on this one unasked. An id
+// that Ids does not hold moves nothing.
+void scrollToId(QListWidget *List, const std::vector<std::string> &Ids, const std::string &Id)
+{
+    const auto at = std::find(Ids.begin(), Ids.end(), Id);
+    if (at != Ids.end())
+        List->scrollToItem(List->item(int(at - Ids.begin())));
+}
+
+} // namespace
+
 TStoredListForm::TStoredListForm(const char *Name, const char *Caption, int Width, int Height, const char *ListName,
                                  TStore Store)
     : ui::Form(nullptr, Name, Caption, Width, Height), FStore(Store)
@@ -94,6 +108,8 @@
                        [&](const std::function<void()> &Write) { storeObject({}, Object, Write); });
     FIds.push_back(idOf(Object));
     fill();
+    // The sort may have put the new id on a row outside the visible part of the box.
+    scrollToId(FList, FIds, idOf(Object));
 }
 
 void TStoredListForm::deleteSelected()
@@ -138,8 +154,9 @@
                            [&](const std::function<void()> &Write) { storeObject(id, *object, Write); });
     if (const auto at = std::find(FIds.begin(), FIds.end(), id); at != FIds.end())
         *at = idOf(*object);
-    // A new id may belong on another row, so the list is sorted again.
-    fill();
+    // A new id may belong on another row, so the list is sorted again and the box scrolled to it.
+    fill();
+    scrollToId(FList, FIds, idOf(*object));
 }
 
 void TStoredListForm::storeObject(const std::string &, TObject &, const std::function<void()> &Write)
